The reader agreement test compares only the timer calls at which notes start, so a note keyed on the wrong voice at the right call goes unnoticed. The test should also require that each note sounds on the voice the song reader reports for it.

Today `reader_note_calls` reduces each `SONG_EVENT_NOTE` to `int(tick) + 1` and discards `e.voice`. The test does the same on the player's side: it accepts a write to any register from 0xB0 to 0xB8 with bit 0x20 set and stores only the call number `c`. Both lists therefore hold plain call numbers, and the comparison cannot tell one voice from another. The information is already present on both sides, in the event and in the register number.

Take a song with a note on voice 0 and a note on voice 1, both met at tick 0. Under the present code each side yields 1, 1, and it would still do so if the sequencer swapped the two voices or put both notes on voice 0. With the voice kept, the reader's list is (1, 0), (1, 1). A swapped player would give (1, 1), (1, 0), and the comparison fails. A note on voice 5 after a wait of 4 becomes (5, 5) instead of just 5.

I pair the call and the voice in one element rather than comparing a second list of voices. A pair keeps each voice attached to its call, and GoogleTest prints both when the lists differ. Order still matters within a call, which is right because the player reads events in stream order. `std::pair` is enough for two integers, so a struct with its own comparison and printing would be excess; I include `<utility>` directly for it.

On the player's side the voice is `w.first - 0xB0`. That holds for melodic songs, where voices 0 to 8 map straight onto the channels; in rhythm mode voices 6 to 10 are percussion, so a rhythm song would need a different mapping. The comment should state that condition for whoever adds a case later. The register range, the key-on bit and the exclusion of call 0 stay as they are, so the timing check loses nothing.

@@ -1,7 +1,8 @@
 // The song reader's ticks are the player's: for every note the walk meets
 // at tick t, the sequencer (divisor 1, so one call per tick) keys it on at
-// call t + 1, whatever the waits hold.
+// call t + 1 and on the note's own voice, whatever the waits hold.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "songdata/song_reader.h"
@@ -18,37 +19,40 @@
 
 class ReaderAgreement : public PlayerTest, public ::testing::WithParamInterface<AgreementCase> {};
 
-std::vector<int> reader_note_calls(const Bytes& image) {
+// The timer call at which a note is keyed on, and its voice.
+using KeyOn = std::pair<int, int>;
+
+std::vector<KeyOn> reader_key_ons(const Bytes& image) {
   SongHeader h;
   song_read_header(image.data(), image.data() + image.size(), &h);
   SongCursor cursor;
   song_cursor_start(&cursor, &h, image.data() + image.size());
-  std::vector<int> calls;
+  std::vector<KeyOn> key_ons;
   SongEvent e;
   while (true) {
     // The tick is taken before the event is read, since reading can move the cursor on and a note
     // belongs to the tick at which it was met.
     const uint32_t tick = cursor.tick;
     if (!song_cursor_next(&cursor, &e)) break;
-    if (e.kind == SONG_EVENT_NOTE) calls.push_back(int(tick) + 1);
+    if (e.kind == SONG_EVENT_NOTE) key_ons.emplace_back(int(tick) + 1, e.voice);
   }
-  return calls;
+  return key_ons;
 }
 
 TEST_P(ReaderAgreement, NotesKeyOnAtTheReadersTicks) {
   start(GetParam().image, 1, 0);
   tick_to(200);
-  std::vector<int> key_on_calls;
+  std::vector<KeyOn> key_ons;
   for (const auto& [c, writes] : by_call) {
     for (const RegValue& w : writes) {
       // Key-on and key-off write the same register and differ in bit 0x20. Call 0 is left out
       // because it holds the reset's writes. The map is ordered by call, so the list rises as the
-      // reader's does.
+      // reader's does. In a melodic song the register's offset from 0xB0 is the voice.
       if (c > 0 && w.first >= 0xB0 && w.first <= 0xB8 && (w.second & 0x20))
-        key_on_calls.push_back(c);
+        key_ons.emplace_back(c, w.first - 0xB0);
     }
   }
-  EXPECT_EQ(key_on_calls, reader_note_calls(image));
+  EXPECT_EQ(key_ons, reader_key_ons(image));
 }
 
 // The hand-written image holds 40000 as the bytes 0x40, 0x9C. As a signed 16-bit count that is
